When catalog.json departs from the exact form inside a record, the quick reader does not notice until it has read and buffered everything up to the next line that closes a record. If no such line follows, as when records are written on one line each, it takes the whole rest of the file into memory before giving up. It should give up once the text it holds shows the departure, reading at most a bounded amount beyond it. Catalogs in the exact form must still be accepted, giving the same records, spans and size for any window size.

The reader exists to be quick and to hold only a window of the text, and its caller falls back to the general parser when it returns nullopt. Giving up is therefore an ordinary outcome, for instance for a file that someone has written by hand. It should be cheap, and today it can cost as much memory as the whole file.

The cause is the order of work in the record loop. It first calls `w.find(kRecordEnd, 1)`, which keeps reading until a line feed, four spaces and a closing brace are held. Only then does `record` look at the bytes. `Window::find` calls `more()` until the needle turns up or the text ends, and `more()` doubles `buf_` whenever it is full. Nothing compares the bytes with the expected form in the meantime.

Take a file of 8 MiB with a correct head, whose records each stand on one line as `    {"id": "a", ...}`, read through a window of 1 MiB. No line begins with four spaces and a closing brace, so `find` reads to the end of the text and `buf_` grows from 1 MiB to 8 MiB. Then `find` returns npos and the function returns nullopt. Yet the first record already differs right after its opening brace, where a line feed is expected and a quotation mark stands.

The search is there because `Reader` has only one kind of failure. When `literal` returns false, the bytes may be wrong, or there may be too few of them to tell. Finding the record's end first makes the second case impossible, at the price of reading ahead blindly. If `Reader` can say which of the two happened, the search is no longer needed.

So I give `Reader` a flag, `ran_out_`, which the private helper `cut_short` sets while returning false, and which `ran_out()` reports. `literal` sets it only when the bytes that are left agree with the beginning of the expected text. `string`, `number` and `escape` set it when they reach the end of the held bytes before they can decide.

The flag has to stay set once it is raised, because some values are tried in two ways. If the held bytes end in `nu`, `literal("null")` runs out, and the attempt to read a string then fails on the letter n as a plain mismatch. The final failure alone would look like a departure from the form. With the flag kept, the step is tried again on more text and finds the complete `null`.

The flag may also be raised when it is not strictly needed, and that is harmless. When `utf8_sequence` returns 0 with fewer than four bytes left, the sequence may be malformed or merely cut, and I treat both as cut. A malformed one is rejected on the next attempt, or at once if the text has ended. The same holds for a `\u` escape with fewer than four characters left. The opposite mistake, calling a cut text wrong, would reject good catalogs, so every place where the held bytes can end must raise the flag.

The retry belongs in `read_in`, because every piece of the text goes through it. When the step fails and `ran_out()` is false, it returns false at once. Otherwise it asks the window for more and runs the step again from the start of the piece. Since nothing is consumed until the step succeeds, the offsets stay right. The head and the tail can then do without their calls to `hold`, and both `hold` and `find` can go.

Running a step again means that it must start afresh. The strings of an `Asset` are appended to, so a second attempt on the same object would double the part already read. The record's step therefore assigns a new `Asset` to `a` before it calls `record`. The version needs no such care, since `number` sets its result to 0 at the beginning.

Another possibility is to keep the position inside a record and resume there. That would turn the straight sequence of members into a state machine, which is much more code for little gain. Repeating is cheap as long as each attempt holds considerably more than the last, so the new `Window::extend` aims for twice the held bytes. A source that delivers one byte at a time then causes a number of attempts that is logarithmic in the record's length, not one attempt per byte.

Doubling must not enlarge the buffer without need. With 600 KiB of a record held in a window of 1 MiB, a plain target of 1200 KiB would grow `buf_` even if the record ends soon after. `extend` therefore caps the target at the size of the buffer while there is still room, and goes past it only when the unconsumed bytes already fill it. The buffer still grows only for a piece that does not fit.

A good text with a window of 16 bytes shows the other side. The first read holds the opening of the head up to and including the version digit 1. Today `hold` has already asked for the longest possible head plus the empty tail. Under the new code `number` reads 1, the literal after it finds no bytes left, and `extend` doubles the buffer to 32 bytes. The head takes 31 of them, and the remaining line feed is a proper prefix of the record's opening, so the record step also asks for more. In the 8 MiB example, a source that fills the room it is given is read once, and the result is nullopt with `buf_` still at 1 MiB.

The set of accepted texts does not change. The old check that the record ends exactly at the first closing line rests on two facts noted beside `kRecordEnd`: no string holds a raw line feed, and everything inside a record is indented further. A record that reads completely can thus only end at that line, and the comparison adds nothing. A text that stops within a record still gives nullopt, because `extend` returns false when no byte comes, and the final test of `failed()` still catches a read error.

A test should use a source that counts the bytes it hands out, with a correct head followed by one-line records well beyond the window, and expect nullopt after little more than one window. A second one should read a catalog with escapes, two-byte characters, nulls and lists at every window size from 16 up to the text's length, and also from a source that gives one byte per call. It should expect equal records, spans and `bytes` each time. That puts a cut at practically every position where the flag matters.

@@ -51,9 +51,18 @@
 
   size_t at() const { return static_cast<size_t>(p_ - begin_); }
 
+  // After a failure: true when the bytes given ended before it was clear that they are wrong, so
+  // that the same reading may succeed on more of the text. Once set it stays set: where a value
+  // is tried in two ways ("null" or a string), the second failure must not hide the first.
+  bool ran_out() const { return ran_out_; }
+
   bool literal(std::string_view s) {
-    if (static_cast<size_t>(end_ - p_) < s.size() || std::memcmp(p_, s.data(), s.size()) != 0)
-      return false;
+    auto left = static_cast<size_t>(end_ - p_);
+    if (left < s.size()) {
+      if (std::memcmp(p_, s.data(), left) != 0) return false;
+      return cut_short();
+    }
+    if (std::memcmp(p_, s.data(), s.size()) != 0) return false;
     p_ += s.size();
     return true;
   }
@@ -68,12 +77,14 @@
         return false;  // past 64 bits: the general parser reads it as a fraction
       ++p_;
     }
-    if (p_ == start || (*start == '0' && p_ - start > 1)) return false;
+    if (p_ == start) return p_ == end_ ? cut_short() : false;
+    if (*start == '0' && p_ - start > 1) return false;
     return v <= max;
   }
 
   bool string(std::string& out) {
-    if (p_ == end_ || *p_ != '"') return false;
+    if (p_ == end_) return cut_short();
+    if (*p_ != '"') return false;
     ++p_;
     const char* run = p_;  // bytes not yet copied
     for (;;) {
@@ -83,7 +94,7 @@
         if (maybe_special(w)) break;
         p_ += 8;
       }
-      if (p_ == end_) return false;
+      if (p_ == end_) return cut_short();
       auto c = static_cast<unsigned char>(*p_);
       if (c == '"') {
         out.append(run, static_cast<size_t>(p_ - run));
@@ -94,7 +105,8 @@
       if (c >= 0x80) {
         size_t n = utf8_sequence(reinterpret_cast<const unsigned char*>(p_),
                                  reinterpret_cast<const unsigned char*>(end_));
-        if (n == 0) return false;
+        // Near the end it may be a good sequence of which only the first bytes are here.
+        if (n == 0) return end_ - p_ < 4 ? cut_short() : false;
         p_ += n;
         continue;
       }
@@ -125,10 +137,16 @@
   }
 
  private:
+  // The failure of a reading that came to the end of the bytes given (see ran_out).
+  bool cut_short() {
+    ran_out_ = true;
+    return false;
+  }
+
   // After a reverse solidus: only the escapes the serialiser writes.
   bool escape(std::string& out) {
     ++p_;  // the reverse solidus
-    if (p_ == end_) return false;
+    if (p_ == end_) return cut_short();
     char c = *p_++;
     switch (c) {
       case '"':
@@ -153,7 +171,8 @@
         out.push_back('\t');
         return true;
       case 'u': {
-        if (end_ - p_ < 4 || p_[0] != '0' || p_[1] != '0') return false;
+        if (end_ - p_ < 4) return cut_short();
+        if (p_[0] != '0' || p_[1] != '0') return false;
         int hi = hex_digit(p_[2]);
         int lo = hex_digit(p_[3]);
         if (hi < 0 || lo < 0) return false;
@@ -173,6 +192,7 @@
   const char* begin_;
   const char* p_;
   const char* end_;
+  bool ran_out_ = false;
   std::vector<std::string>& list_;
 };
 
@@ -241,26 +261,22 @@
   void consume(size_t n) { pos_ += n; }
   bool failed() const { return failed_; }
 
-  // Reads until at least `n` unconsumed bytes are held or the text ends; false when it ended
-  // first (or reading failed).
-  bool hold(size_t n) {
-    while (have_ - pos_ < n) {
-      if (!more()) return false;
+  // Reads on when the unconsumed bytes are only the beginning of a piece of the text; false when
+  // no byte came (the text ended or reading failed).
+  //
+  // The piece is then read again from its start, so this goes on until twice as many bytes are
+  // held: however little the source gives at a time, the repeated reading stays in proportion to
+  // the piece's length. The buffer grows only when the unconsumed bytes already fill it.
+  bool extend() {
+    size_t held = have_ - pos_;
+    size_t target = 2 * held;
+    if (held < buf_.size()) target = std::min(target, buf_.size());
+    if (!more()) return false;
+    // more() has moved the unconsumed bytes to the front: have_ counts them.
+    while (have_ < target) {
+      if (!more()) break;  // what came before the end may be enough
     }
     return true;
-  }
-
-  // Reads until the unconsumed bytes hold `needle` (after `from` of them); where it starts, or
-  // npos when the text ended first.
-  size_t find(std::string_view needle, size_t from) {
-    for (;;) {
-      size_t at = rest().find(needle, from);
-      if (at != std::string_view::npos) return at;
-      // What is held is searched again from where the needle could still begin.
-      size_t held = have_ - pos_;
-      from = held >= needle.size() ? held - needle.size() + 1 : 0;
-      if (!more()) return std::string_view::npos;
-    }
   }
 
   // True at the end of the text.
@@ -297,13 +313,20 @@
   std::vector<std::string> list_scratch_;
 };
 
-// Runs `step` on a reader over the unconsumed bytes and consumes what it read.
+// Runs `step` on a reader over the unconsumed bytes and consumes what it read. When those bytes
+// end before `step` can tell, more of the text is read and `step` runs again from the same place
+// (so it must start afresh each time). False, with nothing consumed, as soon as the bytes held
+// are not what `step` reads, or when the text ends first.
 template <typename Step>
 bool read_in(Window& w, Step step) {
-  Reader r(w.rest(), w.list_scratch());
-  if (!step(r)) return false;
-  w.consume(r.at());
-  return true;
+  for (;;) {
+    Reader r(w.rest(), w.list_scratch());
+    if (step(r)) {
+      w.consume(r.at());
+      return true;
+    }
+    if (!r.ran_out() || !w.extend()) return false;
+  }
 }
 
 }  // namespace
@@ -311,19 +334,14 @@
 std::optional<ExactCatalogText> read_exact_catalog(const TextSource& source,
                                                    const std::function<void(Asset&&)>& each,
                                                    size_t window) {
-  // The head, up to the opening of the list, is never longer than this.
+  // The head, up to the opening of the list, around the version.
   constexpr std::string_view kHeadBefore = "{\n  \"version\": ";
   constexpr std::string_view kHeadAfter = ",\n  \"assets\": [";
-  constexpr size_t kHeadMost = kHeadBefore.size() + 10 + kHeadAfter.size();
-  // A record ends at the first line that is a closing brace at its indentation: no string holds
-  // a raw line feed, and everything inside a record is indented further.
-  constexpr std::string_view kRecordEnd = "\n    }";
   const std::string_view tail_empty = catalog_text_tail(true);
   const std::string_view tail = catalog_text_tail(false);
 
   Window w(source, window);
   ExactCatalogText out;
-  w.hold(kHeadMost + tail_empty.size());
   uint64_t version = 0;
   if (!read_in(w, [&](Reader& r) {
         return r.literal(kHeadBefore) && r.number(version, UINT32_MAX) && r.literal(kHeadAfter);
@@ -332,15 +350,15 @@
   out.version = static_cast<uint32_t>(version);
   if (!read_in(w, [&](Reader& r) { return r.literal(tail_empty); })) {
     for (;;) {
-      size_t end = w.find(kRecordEnd, 1);
-      if (end == std::string_view::npos) return std::nullopt;
       uint64_t at = w.offset();
       Asset a;
-      if (!read_in(w, [&](Reader& r) { return record(r, a) && r.at() == end + kRecordEnd.size(); }))
+      if (!read_in(w, [&](Reader& r) {
+            a = Asset();  // an earlier run may have filled a part of it
+            return record(r, a);
+          }))
         return std::nullopt;
       out.spans.push_back({at, w.offset() - at});
       each(std::move(a));
-      w.hold(tail.size());
       if (read_in(w, [&](Reader& r) { return r.literal(tail); })) break;
       if (!read_in(w, [&](Reader& r) { return r.literal(kCatalogTextSeparator); }))
         return std::nullopt;
